The masking fuzz target mostly checks that card numbers get hidden. It hardly notices when masking is too eager and damages a text that holds no card number at all, such as a long fraction, an identifier of 26 digits or more, a row of amounts, a timestamp or a short number. Such damage makes error events and console output useless for diagnosis. The target should also fail when masking alters texts of these kinds, or any escape-free ASCII input with fewer than 12 digits, and also when such a text exactly fits its length limit.

The entry point runs the raw input through `maskCardNumbers` and then asks two things of the result: masking it again changes nothing, and, for a plain ASCII text without a backslash or a percent sign, `showsDigitRun` finds nothing wrong with it. Both questions look only at what masking leaves in view. Neither compares the result with the input, so a masked text that has lost digits it should have kept satisfies both.

A short input shows the gap. Take "order 12345678", which has 8 digits, and suppose masking wrongly turns it into "order 1234<MASKED_SENSITIVE_DATA>5678". Under the present lines that result is probably stable under a second masking, and it has no run longer than 4 digits, so nothing aborts. With the new check the input counts 8 digits, which is below 12, so the text goes to `checkLeft`, the comparison with the input fails and the target aborts with both texts printed.

The documented contract of `maskCardNumbers` has a clear counterpart to the hiding rule. It names what is left: identifiers over 19 digits that hold no number with its expiry, groups joined like dates, times, amounts and timestamps, fractions, and anything with fewer than 12 digits. The only existing check in this direction that I know of is the neighbour one, and it always puts a real card number in the text. I want the same pressure on texts that have none.

The broadest property is the digit count. For a plain text every digit the rule could read is an ASCII digit, so counting the characters from '0' to '9' gives the true number. I keep the `plain` condition for that reason: with escapes or percent-encoding allowed, a digit may be written in other characters and the raw count would mean something else. The bound is strictly below 12, because a single group of 12 digits is already a number under the rule.

Random bytes alone rarely form a 17-digit fraction or a neat row of amounts, so the count check is not enough. I therefore add `drawnLeftText`, which builds one of five shapes from the input bytes through the existing `Draw`. That follows how the target already makes its card numbers, and it lets the fuzzer steer the shape, the length and the separators.

The fraction shape has an optional minus sign, a whole part that is either "0" or 1 to 3 digits not starting with zero, a point, and 12 to 19 digits. Those lengths matter because they are exactly the lengths of a card number, so only the fraction rule keeps them. For "0.30000000000000004", which has 18 digits in all, the count check does not apply. A result such as "0.3000<MASKED_SENSITIVE_DATA>0004" passes the two present questions as far as I can tell, while `checkLeft` rejects it because it differs from the input.

For identifiers I start at 26 digits and not at 20. A group of 20 to 25 digits may be a Luhn-valid number run together with an expiry of four or six digits, and masking is then right to change it. The longest such group is 19 plus 6 digits, so 26 is the first length at which the answer is certain without repeating the Luhn and expiry logic here. `drawnDigits` is called with 26 to 40 digits.

The row of amounts needs care, because its digits can add up to far more than 12. Each amount has a whole part of 1 to 4 digits, a point or a comma, and exactly two decimals. The decimal mark has only two digits after it and the gap between columns has only two before it, so neither is a wide join. The two joins do take turns, but one of them is a lone point or comma, which the rule excludes. Hence the row stays even if its digits happen to pass the Luhn check.

The timestamp shape is a date, "T" or a space, a time with colons, and 3, 6 or 9 digits of a second, closed with "Z". A colon is no separator, so the longest chain after the last one is two digits of seconds and nine more, which makes 11. The date followed by a space and the hour makes 10. I leave out a numeric offset on purpose: a "+02" after nine decimals would bring the chain to 13 digits, and I would then have to argue about weak joins for no real gain.

The last shape reuses `writtenCardNumber` with 4 to 11 digits. It gives short numbers the same joins, escapes and digit forms that full card numbers get, which the count check cannot reach because it skips escapes. Any separator or escape whose own characters were miscounted as digits would push such a number towards 12 and show up here. I prefer this to a second layout writer, which would drift from the first one.

`checkLeft` holds the comparison for both sources of text. Besides the plain call it calls the limited form with `text.size()` as the limit. The contract says that only a longer text is cut, so a text that exactly fits must come back whole and without the marker. I do not assert anything about shorter limits, since a cut rightly drops trailing digits that might be the start of a card number, and predicting the exact remainder would mean copying the implementation.

Each drawn text is checked four ways: as the whole text, between "#" marks, as a bare value in a small JSON object, and as a string value there. The surroundings contain no digits, so they cannot complete a number. The bare form matters because masking treats a bare JSON number specially and may turn it into a string, and a fraction or an identifier must not gain quotes that way. Some shapes are not valid JSON in the bare position, but the expectation is only that the text stays the same, so that does no harm.

Drawing digits is now needed in several places, so `drawnCardNumber` takes its leading digits from `drawnDigits` too. It asks for `length - 1` digits with a leading zero allowed, which consumes the input bytes in the same order as the loop it has now. An existing corpus entry thus still yields the same card number. In the row of amounts I append the parts in separate statements, so that the order of the draws does not depend on how a compiler evaluates the operands of a `+`.

The drawn check goes beside `checkNeighbours`, under the same condition on `size`, so `Draw` always has bytes to read. The description at the top of the file lists what the target guarantees, and it has to mention the new guarantee as well. What needs confirming is a run over the corpus, with particular attention to the short numbers in escaped layouts, because there the expectation rests on the documented reading of escapes and not on a plain digit count.

@@ -19,6 +19,10 @@
 // run together with its expiry) in a JSON document, the JSON stays valid, and as the whole text it
 // gains no quotes. A card number in fours beside a neighbouring number (tests/support/
 // MaskingNeighbours.h) is masked to its own first and last four, the neighbour kept as it was.
+// A text without a card number stays as it is, also under a limit it just fits: an ASCII text
+// without escapes that has fewer than 12 digits, and texts drawn from the input that resemble a
+// card number: the fraction of a number, an identifier of 26 digits or more, a row of amounts, a
+// timestamp, and fewer than 12 digits in any of the layouts above.
 #include "sdk/Util/CardNumberMasking.h"
 #include "tests/support/MaskingNeighbours.h"
 
@@ -49,12 +53,21 @@
     size_t next_ = 0;
 };
 
+// `count` digits, the first one no zero unless `leadingZero`.
+std::string drawnDigits(Draw& draw, size_t count, bool leadingZero) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t digit = i == 0 && !leadingZero ? 1 + draw(9) : draw(10);
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
 // The digits of a card number of 12 to 19 digits, the last one chosen so that the number passes
 // the Luhn check.
 std::string drawnCardNumber(Draw& draw) {
     const size_t length = 12 + draw(8);
-    std::string digits;
-    for (size_t i = 0; i + 1 < length; ++i) digits.push_back(static_cast<char>('0' + draw(10)));
+    std::string digits = drawnDigits(draw, length - 1, true);
     int total = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
         const int digit = digits[digits.size() - 1 - i] - '0';
@@ -203,6 +216,45 @@
                                                  DigitForm::Escaped,    DigitForm::EscapedTwice,   DigitForm::FullWidth,
                                                  DigitForm::Surrogates, DigitForm::SurrogatesTwice};
     return before + written(layout, draw.from(kForms)) + after;
+}
+
+// A text that resembles a card number and holds none, whatever its digits are: masking must leave
+// it as it is.
+std::string drawnLeftText(Draw& draw) {
+    const auto two = [](size_t value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    switch (draw(5)) {
+    case 0: {  // a number whose fraction is as long as a card number
+        const std::string sign = draw(2) == 0 ? "" : "-";
+        const std::string whole = draw(2) == 0 ? "0" : drawnDigits(draw, 1 + draw(3), false);
+        return sign + whole + "." + drawnDigits(draw, 12 + draw(8), true);
+    }
+    case 1:  // an identifier too long for a card number of 19 digits and an expiry of 6
+        return drawnDigits(draw, 26 + draw(15), true);
+    case 2: {  // a row of amounts: two decimals each, so no join in it is wide
+        constexpr std::array<std::string_view, 4> kColumns = {" ", "    ", "\t", " | "};
+        const std::string column(draw.from(kColumns));
+        const std::string point = draw(2) == 0 ? "." : ",";
+        const size_t count = 3 + draw(4);
+        std::string row;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) row.append(column);
+            row.append(drawnDigits(draw, 1 + draw(4), false));
+            row.append(point);
+            row.append(drawnDigits(draw, 2, true));
+        }
+        return row;
+    }
+    case 3: {  // a timestamp with milliseconds, microseconds or nanoseconds
+        const std::string date = "20" + two(draw(100)) + "-" + two(1 + draw(12)) + "-" + two(1 + draw(28));
+        const std::string time = two(draw(24)) + ":" + two(draw(60)) + ":" + two(draw(60));
+        const std::string parts = drawnDigits(draw, 3 * (1 + draw(3)), true);
+        return date + (draw(2) == 0 ? "T" : " ") + time + (draw(2) == 0 ? "." : ",") + parts + "Z";
+    }
+    default:  // too few digits, written as a card number may be
+        return writtenCardNumber(drawnDigits(draw, 4 + draw(8), true), draw);
+    }
 }
 
 // The digits a reader sees in a masked text: digits in order (escapes read, full-width and
@@ -299,6 +351,28 @@
     }
 }
 
+// Aborts when masking changes `text`, which holds no card number, with no limit or with one that
+// the text just fits.
+void checkLeft(std::string_view text) {
+    const std::string masked = vemo::maskCardNumbers(text);
+    const std::string limited = vemo::maskCardNumbers(text, text.size(), "~");
+    if (masked != text || limited != text) {
+        std::fprintf(stderr, "no card number, yet changed: %.*s -> %s (limited: %s)\n", static_cast<int>(text.size()),
+                     text.data(), masked.c_str(), limited.c_str());
+        std::abort();
+    }
+}
+
+// A drawn text without a card number, alone, between marks and as a JSON value, bare and quoted.
+void checkDrawnLeftText(const uint8_t* data, size_t size) {
+    Draw draw(data, size);
+    const std::string left = drawnLeftText(draw);
+    checkLeft(left);
+    checkLeft("#" + left + "#");
+    checkLeft("{\"value\":" + left + "}");
+    checkLeft("{\"value\":\"" + left + "\"}");
+}
+
 // Run together with its expiry, after it or before it: exactly its first and last four remain,
 // beside the expiry (a short number and its expiry may read as one number).
 void checkWithExpiry(const std::string& digits, Draw& draw) {
@@ -436,6 +510,9 @@
     const bool plain = std::all_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '%'; });
     if (plain && showsDigitRun(masked)) std::abort();
+    // Fewer than 12 digits are no card number, whatever stands between them.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (plain && digits < 12) checkLeft(text);
     for (size_t bytes : {size / 2, size > 0 ? static_cast<size_t>(data[0]) % size : 0}) {
         const std::string cut = vemo::maskCardNumbers(text, bytes, "...");
         if (cut.size() > bytes + 3) std::abort();
@@ -444,6 +521,7 @@
     if (size >= 24) {
         checkDrawnCardNumber(data, size, text.substr(0, size / 4));
         checkNeighbours(data, size);
+        checkDrawnLeftText(data, size);
     }
     return 0;
 }
